Measuring a cast or a marquee visits each pixel of the band or of the marquee. For every one of them the code works out the buffer, the row address, the channel offsets and the sample depth again, although none of these differ between neighbouring pixels. The automatic methods also compute both the near-neutral test and the luminance for each pixel, even when the chosen method uses only one or neither. Please make these loops cheaper per pixel on large images. Every measured colour must stay exactly as it is, in 8-bit and 16-bit modes, for input and output alike, and dnPixel8 must keep working for its callers.

Both measuring loops, the one in dnMeasureCast and the one in dnMeasureMarquee, get their colour by calling dnPixel8 with an x and a y. That function is written for a single pixel, so each call chooses between px.in and px.out, multiplies y - px.y0 by the row bytes, asks quoChannel for two offsets, multiplies x - px.x0 by the planes and branches on px.deep(). Within one measurement only x and y change, so nearly all of this is repeated work. An optimiser may hoist some of it if it inlines the call, but I would rather not depend on that for a loop that runs over a whole band.

The second cost is in dnMeasureCast alone. It computes neutral and Y for each pixel before it looks at the method flags. According to its header, dnNearNeutral makes up to six comparisons against thirds of a channel, and dnLuma ends in a division by 1000. Y is needed only under midL and coloured, and neutral only under nearN and coloured. The bright chain uses neither, so for method 3 both results are thrown away at every pixel.

I want the invariant work outside the inner loop. A small template, sweepSamples, takes a rectangle, fixes the buffer, row bytes, planes and channel offsets once, computes the start of each row once, and then only advances a pointer by planes. The sample type and its divisor are template parameters, so the depth is decided once per measurement, in a thin wrapper called sweep. Each loop body becomes a lambda that receives the three channel values, which the compiler can probably inline.

The obvious alternative is to keep the loops and hand them a reader object that remembers the offsets. That removes the multiplications but leaves the depth branch at every pixel, unless the compiler splits the loop itself. Decoding each row into a temporary array would also separate depth from measurement, but it needs an allocation and a second pass over memory. Writing 8-bit and 16-bit copies of both loops by hand would be fast, but it would duplicate the thresholds. The template keeps one copy of each measuring rule.

For the flags, I put the near-neutral test directly behind nearN and compute Y only when midL or coloured is set. In the coloured case the test moves to the end of the condition, so it runs only for pixels whose Y is already within 65 to 195. Both functions depend only on their arguments, so skipping them or calling them later cannot change a sum. The comment on the accumulators says that method 7 fills A, B and C, while D belongs to method 4, so the test still runs at most once per pixel.

Take an 8-bit pixel (200, 150, 100). Its Y is 157050 / 1000, which truncates to 157, and it is near neutral. Under method 2 the present loop computes both values and adds the pixel to B, because 157 lies between 97 and 159. The new loop adds the same pixel without making the neutral test. Under method 4 both versions leave it out of D: Y passes, but the pixel is neutral. Under method 3 the new loop computes neither value before it reaches the bright block.

In 16-bit mode the same colour is stored as (25600, 19200, 12800), and dividing by 128 gives (200, 150, 100) both before and after. With px.x0 at 10 and four planes, the pixel at x = 12 starts at sample 8. dnPixel8 gets there by multiplying 2 by 4, and the sweep gets there by starting at sample 0 and advancing twice. A sample of 32768 still gives 256, because I keep the integer division and add no clamp.

The scan order has to survive, because the bright block writes threshold = s / 3 as it goes, and later pixels are affected by it. The sweep therefore goes row by row from ya and left to right from xa, exactly as the nested loops do. The bounds need care as well. dnMeasureCast uses exclusive ends, while the marquee's xb and yb are inclusive, so the marquee passes xb + 1 and yb + 1. Columns 20 to 50 are then still 31 columns, which agrees with the n computed just after the loop.

dnPixel8 itself stays as it is, since the tests call it directly and the header declares it. That leaves the sample rule in two places, so I add a line to its comment saying that the two must change together. The comment at the top of the file says that the measuring loops read through dnPixel8. That would become false, so it has to name the sweep instead.

A test should compare the measurements with plain sums built from dnPixel8, for input and output, at both depths, on a grey image as well as a colour one. Methods 1 to 4 and 7 each deserve a case, with a band that does not start at 0 and row bytes wider than the pixels. A bright-chain picture whose result depends on pixel order would pin the traversal. I have no timings, so the gain still has to be measured on a large image.

@@ -1,8 +1,8 @@
 /*
  * Computes mean colours over a band, by an automatic method or within marquees, and turns such a
- * mean into a source and target pair. The measuring loops read their pixels through dnPixel8,
- * which brings both sample depths to 8-bit units, so thresholds and sums need no scaling. Results
- * travel packed in one 32-bit value, where 0 is both black and the answer when nothing was
+ * mean into a source and target pair. The measuring loops read their pixels through sweep, which,
+ * like dnPixel8, brings both sample depths to 8-bit units, so thresholds and sums need no scaling.
+ * Results travel packed in one 32-bit value, where 0 is both black and the answer when nothing was
  * measured. No state is kept between calls.
  */
 #include "DNMeasure.h"
@@ -15,7 +15,7 @@
 
 void dnPixel8(const QuoPixels& px, bool result, int x, int y, int rgb[3]) {
     // Coordinates are image ones while the buffers start at the band's first pixel, hence y - y0
-    // here and x - x0 below.
+    // here and x - x0 below. sweepSamples reads by the same rule, so the two must change together.
     const std::uint8_t* row = result ? px.out + std::int64_t(y - px.y0) * px.outRowBytes
                                      : px.in + std::int64_t(y - px.y0) * px.inRowBytes;
     const int planes = result ? px.outPlanes : px.inPlanes;
@@ -46,6 +46,32 @@
     }
 };
 
+// Calls visit(c) for the pixels of columns xa to xb - 1 and rows ya to yb - 1, top row first and
+// each row from the left, with c as dnPixel8 gives it. The rectangle must lie inside the band.
+// Only the pointer moves from pixel to pixel; a sample divided by Unit is in 8-bit units.
+template <class Sample, int Unit, class Visit>
+void sweepSamples(const QuoPixels& px, bool result, int xa, int xb, int ya, int yb, Visit& visit) {
+    const std::uint8_t* first = result ? px.out : px.in;
+    const std::int64_t rowBytes = result ? px.outRowBytes : px.inRowBytes;
+    const int planes = result ? px.outPlanes : px.inPlanes;
+    const int one = quoChannel(px.channels, 1), two = quoChannel(px.channels, 2);
+    for (int y = ya; y < yb; ++y) {
+        const Sample* p = reinterpret_cast<const Sample*>(first + std::int64_t(y - px.y0) * rowBytes) +
+                          std::int64_t(xa - px.x0) * planes;
+        for (int x = xa; x < xb; ++x, p += planes) {
+            const int c[3] = {p[0] / Unit, p[one] / Unit, p[two] / Unit};
+            visit(c);
+        }
+    }
+}
+
+// sweepSamples for the sample depth of the image, which is looked at once per sweep.
+template <class Visit>
+void sweep(const QuoPixels& px, bool result, int xa, int xb, int ya, int yb, Visit visit) {
+    if (px.deep()) sweepSamples<std::uint16_t, 128>(px, result, xa, xb, ya, yb, visit);
+    else sweepSamples<std::uint8_t, 1>(px, result, xa, xb, ya, yb, visit);
+}
+
 }  // namespace
 
 std::uint32_t dnMeasureCast(const QuoPixels& px, int method, bool result) {
@@ -55,13 +81,11 @@
     // A to D collect the pixels of methods 1 to 4; method 7 fills A, B and C in the same sweep.
     Acc A, B, C, D;
     int threshold = 128;
-    int c[3];
-    for (int y = px.y0; y < px.y1; ++y)
-        for (int x = px.x0; x < px.x1; ++x) {
-            dnPixel8(px, result, x, y, c);
-            const bool neutral = dnNearNeutral(c[0], c[1], c[2]);
-            const int Y = dnLuma(c[0], c[1], c[2]);
-            if (nearN && neutral) A.add(c);
+    // The neutral test and the luminance are worked out just for the methods that use them.
+    sweep(px, result, px.x0, px.x1, px.y0, px.y1,
+        [&](const int* c) {
+            if (nearN && dnNearNeutral(c[0], c[1], c[2])) A.add(c);
+            const int Y = midL || coloured ? dnLuma(c[0], c[1], c[2]) : 0;
             if (midL && Y >= 97 && Y <= 159) B.add(c);
             if (bright) {
                 const int s = c[0] + c[1] + c[2];
@@ -73,8 +97,8 @@
                     threshold = s / 3;
                 }
             }
-            if (coloured && Y >= 65 && Y <= 195 && !neutral) D.add(c);
-        }
+            if (coloured && Y >= 65 && Y <= 195 && !dnNearNeutral(c[0], c[1], c[2])) D.add(c);
+        });
     int m[3];
     if (method != 7) {
         (method == 1 ? A : method == 2 ? B : method == 3 ? C : D).mean(m);
@@ -112,12 +136,7 @@
     const int ya = std::max(std::min(y0, y1), px.y0), yb = std::min(std::max(y0, y1), px.y1 - 1);
     if (xb < xa || yb < ya) return 0;
     std::int64_t s[3] = {};
-    int c[3];
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
-            dnPixel8(px, result, x, y, c);
-            s[0] += c[0], s[1] += c[1], s[2] += c[2];
-        }
+    sweep(px, result, xa, xb + 1, ya, yb + 1, [&s](const int* c) { s[0] += c[0], s[1] += c[1], s[2] += c[2]; });
     const std::int64_t n = std::int64_t(xb - xa + 1) * (yb - ya + 1);
     auto mean = [n](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v / n, 0, 255)); };
     return dnPack(mean(s[0]), mean(s[1]), mean(s[2]));
